In the animal search opened from the "Impfbescheinigung" window, the "&Hilfe" button has no effect: the dialog asks for a help page, but nothing answers. It should show the requested page through the main window, so users can get help while choosing an animal.

The searchAnimal callback creates a TsuchenDlg on first use and then goes straight to exec. The dialog does not show help itself. It declares the signal helpRequested(int context) for "&Hilfe" and leaves the page to whoever created it. This callback keeps the dialog in its own search pointer and connects nothing to that signal, so the request is lost.

Host already offers showHelp(int), which takes the same kind of context number, so the two only need connecting. I do this in a small function beside addChild that creates the dialog and connects it before returning it. Connecting in the callback after the null check would also work, but it would need a braced block between the guard and exec. It would also be easy to put the connection outside the null check by mistake, and then each search would add another connection to the reused dialog. Creating and connecting in one function gives each dialog exactly one connection, and a replacement dialog gets its own.

The slot captures the HostPointer by value and checks it before calling showHelp, because the dialog's signal must not reach a host that is gone. The dialog is also the context object of the connection, so the connection ends with the dialog. The parent is still owner.widget(), and the callback still returns std::nullopt when the host is gone or the dialog is not accepted.

Take a dialog that emits helpRequested(1001). At present no slot runs and the user sees nothing; with the connection, owner->showHelp(1001) runs once. After a second search with the same dialog, the same signal still gives one call, not two. A test should pin down both cases with a host that records its showHelp calls. The dialog runs modally, so it still has to be checked that the help page is usable while the search is open; that depends on how the main window implements showHelp.

@@ -31,6 +31,17 @@
 
 QMdiSubWindow* addChild(Host& main, QWidget* window, const QSize& wanted, Qt::WindowFlags flags = {}) {
   return main.openNormalWindow(window, wanted, flags);
+}
+
+// Creates the animal search dialog as a child of the host widget. The dialog only signals that a
+// help page is wanted, so the signal is connected to the host here, once per dialog. The caller
+// has checked that the host still exists.
+store::ui::TsuchenDlg* createSearchDialog(engine::Engine& engine, const shell::ui::HostPointer& owner) {
+  auto* dialog = new store::ui::TsuchenDlg(engine, owner.widget());
+  QObject::connect(dialog, &store::ui::TsuchenDlg::helpRequested, dialog, [owner](int topic) {
+    if (owner) owner->showHelp(topic);
+  });
+  return dialog;
 }
 }  // namespace
 
@@ -76,7 +87,7 @@
   TFormImpfbescheinigung::Services services;
   services.searchAnimal = [owner, search, &session]() -> std::optional<qint64> {
     if (!owner) return std::nullopt;
-    if (!*search) *search = new store::ui::TsuchenDlg(session.engine(), owner.widget());
+    if (!*search) *search = createSearchDialog(session.engine(), owner);
     if ((*search)->exec(store::SearchRequest{}) != QDialog::Accepted) return std::nullopt;
     return (*search)->chosenNummer();
   };
